A send journal copied by a tool that rewrites line endings as CRLF cannot be read back: every record is refused as damaged, although its content is intact. Record lines that end in one stray CR should open normally, so such a journal remains usable.

A sealed record ends with a TAB, eight lower-case hex digits and an LF, and `open` receives the line without that LF. It finds the checksum by counting back from the end, so `line[line.size() - 9]` has to be the TAB. If a transfer has turned LF into CRLF, a CR remains on the line after the split at LF. That shifts the count by one, so the byte tested is the first hex digit of the checksum instead of the TAB. The record is refused before its checksum is even compared.

Take the body `123456789`, whose CRC-32 is `cbf43926`. The sealed line is 18 bytes long, with the TAB at index 9. With a trailing CR it is 19 bytes long, so the present check looks at index 10, finds `c`, clears `fields` and returns false. If the CR is dropped first, the size is 18 again, index 9 is the TAB, and the line goes on to the checksum like any other. A line without a CR passes through unchanged.

Dropping the CR is safe because of the format itself. A CR inside a field is written as an escape, so a raw CR at the end of a line never belongs to the record. The checksum is still required to match, so real damage is not let through. I do this in `open` rather than ask whoever splits the lines to do it, because the rule follows from how records are escaped. `seal` keeps writing a plain LF, so the stored format does not change. I take off exactly one CR, since a conversion to CRLF adds one. With two, the example line is still 19 bytes after the first is dropped, and it is refused as it is today.

A line that is only a CR becomes empty and fails the size check. Tests should pin down that a sealed line with one CR gives the same fields as without it, that two CRs are refused, and that a field whose own text ends in CR keeps it. It still has to be checked that the code reading the journal passes its first line through `open` too, because a separate comparison there would need the same tolerance.

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A copy that rewrites line endings turns the LF after a record into CR LF, and splitting at the
+// LF leaves the CR on the line. addField escapes a CR inside a field, so a raw one at the end is
+// never part of the record. Only one is dropped: a second one is damage.
+QByteArrayView withoutLineEndCr(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        return line.chopped(1);
+    return line;
 }
 
 } // namespace
@@ -77,7 +87,10 @@
 
 bool open(QByteArrayView line, QList<QByteArray> &fields)
 {
-    // The last nine bytes must be a TAB and eight hex digits; shorter lines fail before any
+    // The CR of a CR LF goes first, because the checksum is found by counting back from the end of
+    // the line.
+    line = withoutLineEndCr(line);
+    // The last nine bytes left must be a TAB and eight hex digits; shorter lines fail before any
     // parsing.
     if (line.size() < 9 || line[line.size() - 9] != '\t') {
         fields.clear();
